The reachability tests leave two gaps. After each report they read only some of the manager's accessors, so an accessor that gives the wrong answer for a status goes unnoticed; on the mobile network, for example, nothing checks that `isThroughWifi()` is false. They also end once the notifier is stopped, so no test covers starting it again. For no report yet, mobile, Wi-Fi and no network, the tests should check that all the status accessors agree. They should also show that a restarted notifier reports the present network, whether or not it changed during the stop. Existing checks must stay at least as strict.

The manager stores one number, 0, 1 or 2, and offers several ways to read it: `networkStatus()`, `CurrentNetworkStatus()`, `isNetWorkAvailable()`, `isThroughWifi()`, `IsThrough3G()` and `currentNetEnvirentName()`. Screens may ask any of them, so they have to agree for each of the three values. The present tests look at this set piecemeal. They check two accessors after the mobile report, two after the Wi-Fi report, one after the report of no network, and three before any report.

That leaves real holes. Suppose `IsThrough3G()` answered true whenever the status is not 0. With the present lines, the mobile step sees status 2 and expects true, which passes. The Wi-Fi step has status 1 and never asks `IsThrough3G()`, so the mistake goes through. Likewise, `isNetWorkAvailable()` is only ever expected to be false, so a version that always answered false would pass too.

The cure is to read all six accessors at every step. Writing six expectations four or five times over would bury the sequence of reports, which is what the long test is about. I therefore want one fixture helper, `expectReadings`, which takes the expected status and the expected name. It derives the three boolean answers from the status, so a call such as `expectReadings(1, "w")` states the whole expectation in one line.

The name stays an explicit argument and is not derived. Mapping 1 to "w" and 2 to "g" inside the helper would copy the mapping under test, and the call would no longer show which letter is meant. With the argument, the letters remain visible at the call, and `std::nullopt` says plainly that no name is expected. The booleans are different: the header defines each of them as a comparison with the status, so deriving them adds no second mapping that a reader would have to check.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. `SCOPED_TRACE(status)` softens this, because the failure message then carries the expected status as well as the place where the trace was set. The long test reads status 0 twice, but the accessor and the surrounding results should still be enough to locate the problem, so I do not pass a separate label.

With that helper, the `IsThrough3G()` mistake from the example fails at the Wi-Fi step: the status is 1, the helper expects false, and the faulty accessor answers true. An accessor that always denied availability fails at the mobile step, where status 2 demands true. The checks that exist today are all contained in the new calls, including the three made before the first report and the `CurrentNetworkStatus()` check after the report of no network.

The second gap is the notifier's life after a stop. The long test stops it, switches the override to Wi-Fi and confirms that no fifth notification arrives, and there it ends. `startNotifier()` on a manager that has already been stopped is never exercised. The monitor's header promises one report soon after starting, and nothing there limits that to the first start. If a restart stayed silent, the manager would go on showing whatever it knew before the stop.

I put this in its own test, `RestartReportsThePresentNetwork`, because the long test already carries a sequence of four reports and the delegate. The new test starts on the mobile network, which gives the history 2. It then stops, moves to Wi-Fi and runs the pending work, and the history must still be just 2. Starting again must bring it to 2, 1, with all the accessors showing Wi-Fi.

A second restart without any change of network is the edge case worth pinning down. An implementation that compared the new status with the last one and kept quiet would pass the first restart, since 2 and 1 differ, yet fail here. The expected history is 2, 1, 1, in line with the existing rule that repeated reports are not merged. While the notifier is stopped I check only the history and not the stored status 2, because the header does not say whether stopping keeps the old status.

Both tests need the same observer, which verifies that the object is a raw `ReachabilityManager` pointer to the shared instance and that `userInfo` is empty, and then records the status. I move it into the fixture as `recordReports`, with those checks and the comment about `any_cast` intact. It returns the observation instead of keeping it in the fixture, so it is still removed when the test body ends, before `TearDown` resets the manager. The vector is captured by reference, so it has to be declared before the observation, as it is today, and the helper's comment says so.

One more check can be tightened on the way. The end of the long test compares only the length of the history with 4. The first three values are already compared with 2, 1, 1, but the fourth value is never looked at, so a notification that still carried 1 when it was posted would be accepted. Comparing the whole history with 2, 1, 1, 0 covers both the count and that value. Reading the accessors again at this point also shows that the Wi-Fi change made after the stop is not stored.

Everything the new checks expect follows from the two reachability headers and the behaviour already asserted, so the program itself should need no change. I do not assert the result of `startNotifier()`, because the monitor may answer false when the interfaces cannot be watched, even though the override is still reported. The tests should not depend on the machine they run on. All the waiting still goes through `runPending()`, so no real delay is introduced.

@@ -23,6 +23,33 @@
         kit::ReachabilityMonitor::setOverride(std::nullopt);
         LirvoPadAppDelegate::resetForTesting();
     }
+
+    // Appends the status shown at each notification to `seen`, which must outlive the
+    // observation: declare it first.
+    [[nodiscard]] static kit::Observation recordReports(std::vector<int32_t>& seen) {
+        return kit::NotificationCenter::defaultCenter().addObserver(
+            kNetworkReachabilityChangedNotification, [&seen](const kit::Notification& n) {
+                // The notification carries a raw ReachabilityManager pointer. The pointer form of
+                // any_cast returns null for another type instead of throwing.
+                auto object = std::any_cast<ReachabilityManager*>(&n.object);
+                ASSERT_TRUE(object);
+                EXPECT_EQ(*object, &ReachabilityManager::sharedInstance());
+                EXPECT_TRUE(n.userInfo.empty());
+                seen.push_back((*object)->networkStatus());
+            });
+    }
+
+    // Every accessor of the manager must tell the same status.
+    static void expectReadings(int32_t status, const std::optional<std::string>& name) {
+        SCOPED_TRACE(status);
+        auto& m = ReachabilityManager::sharedInstance();
+        EXPECT_EQ(m.networkStatus(), status);
+        EXPECT_EQ(m.CurrentNetworkStatus(), status);
+        EXPECT_EQ(m.isNetWorkAvailable(), status != 0);
+        EXPECT_EQ(m.isThroughWifi(), status == 1);
+        EXPECT_EQ(m.IsThrough3G(), status == 2);
+        EXPECT_EQ(m.currentNetEnvirentName(), name);
+    }
 };
 
 // A reachable network that still needs a connection counts as down unless it can connect by
@@ -44,33 +71,20 @@
 }
 
 TEST_F(ReachabilityManagerTest, NothingBeforeTheFirstReport) {
-    auto& m = ReachabilityManager::sharedInstance();
-    EXPECT_EQ(m.networkStatus(), 0);
-    EXPECT_FALSE(m.isNetWorkAvailable());
-    EXPECT_EQ(m.currentNetEnvirentName(), std::nullopt);
+    expectReadings(0, std::nullopt);
 }
 
 TEST_F(ReachabilityManagerTest, EveryReportIsStoredAndPosted) {
     kit::ReachabilityMonitor::setOverride(kit::NetworkKind::Mobile);
     auto& m = ReachabilityManager::sharedInstance();
     std::vector<int32_t> seen;
-    auto observation = kit::NotificationCenter::defaultCenter().addObserver(
-        kNetworkReachabilityChangedNotification, [&](const kit::Notification& n) {
-            // The notification carries a raw ReachabilityManager pointer. The pointer form of
-            // any_cast returns null for another type instead of throwing.
-            auto object = std::any_cast<ReachabilityManager*>(&n.object);
-            ASSERT_TRUE(object);
-            EXPECT_EQ(*object, &m);
-            EXPECT_TRUE(n.userInfo.empty());
-            seen.push_back((*object)->networkStatus());
-        });
+    auto observation = recordReports(seen);
     // Starting alone produces a first report of the present state, with no change of network
     // needed.
     m.startNotifier();
     kit::RunLoop::current().runPending();
     EXPECT_EQ(seen, std::vector<int32_t>{2});
-    EXPECT_TRUE(m.IsThrough3G());
-    EXPECT_EQ(m.currentNetEnvirentName(), "g");
+    expectReadings(2, "g");
 
     auto delegate = std::make_shared<LirvoPadAppDelegate>();
     EXPECT_EQ(LirvoPadAppDelegate::shareInstance(), nullptr);
@@ -84,21 +98,47 @@
     kit::ReachabilityMonitor::setOverride(kit::NetworkKind::WiFi);
     kit::RunLoop::current().runPending();
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 1}));
-    EXPECT_TRUE(m.isThroughWifi());
-    EXPECT_EQ(m.currentNetEnvirentName(), "w");
+    expectReadings(1, "w");
     EXPECT_EQ(delegate->currentNetworkStatus(), 1);
 
     kit::ReachabilityMonitor::setOverride(kit::NetworkKind::None);
     kit::RunLoop::current().runPending();
     EXPECT_EQ(delegate->currentNetworkStatus(), 0);
-    EXPECT_EQ(m.CurrentNetworkStatus(), 0);
+    expectReadings(0, std::nullopt);
 
     m.stopNotifier();
     kit::ReachabilityMonitor::setOverride(kit::NetworkKind::WiFi);
     kit::RunLoop::current().runPending();
     // Four reports came before the stop (2, 1, 1, 0); the WiFi change after it must not add a
     // fifth.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 1, 0}));
+    // Nor is it stored.
+    expectReadings(0, std::nullopt);
+}
+
+TEST_F(ReachabilityManagerTest, RestartReportsThePresentNetwork) {
+    kit::ReachabilityMonitor::setOverride(kit::NetworkKind::Mobile);
+    auto& m = ReachabilityManager::sharedInstance();
+    std::vector<int32_t> seen;
+    auto observation = recordReports(seen);
+    m.startNotifier();
+    kit::RunLoop::current().runPending();
+    m.stopNotifier();
+    kit::ReachabilityMonitor::setOverride(kit::NetworkKind::WiFi);
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(seen, std::vector<int32_t>{2});
+
+    // The change missed while stopped is made up for by the first report of the new start.
+    m.startNotifier();
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
+    expectReadings(1, "w");
+
+    // A restart reports even when the network is the same as before the stop.
+    m.stopNotifier();
+    m.startNotifier();
+    kit::RunLoop::current().runPending();
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 1}));
 }
 
 }  // namespace
